The analytics tests leave parts of the play report unchecked. No test reads back what a failed play writes, only that a second event is dropped. For a completed play, the name on its start line goes unchecked. The rollover test compares only the two events on either side of the roll, so a gap elsewhere in either file would pass. Nothing shows that reporting resumes once the data folder is writable again after a failure. Please make the tests cover these cases, so that a wrong, missing or permanently silenced report is caught.

The test for a completed play reads the event file and picks fields out of it one at a time. For a completed play, EachPlayReportsStartThenItsEnd asserts two lines, checks the status of each, and checks the name of the second one only. The name on the start line is never compared, and neither is the event field. A start reported under the wrong level would therefore go unnoticed in the one test that looks at a real play in the file.

Take Mission(4, 2) as an example. The expected report is a start and a complete, both named "Mode 2 Level 4". If the start line carried "Mode 2 Level 3" instead, the present checks would still pass, because lines[0] is only asked for its status. If I compare the whole report as the sequence "start Mode 2 Level 4", "complete Mode 2 Level 4", the same mistake fails at once, and the failure message prints both sequences.

The failed play has a larger gap. AWriteFailureIsLoggedAndThePlayGoesOn drives a time-up failure, but its data folder lies below a plain file, so no event can be read back. It only sees that the dropped count has risen by two. A failure reported with the status of a completion, or under another name, would raise that count in exactly the same way. I want a test with the same steps and a writable folder that expects "start Mode 1 Level 2" followed by "fail Mode 1 Level 2".

Those names follow from what UIManagerObject declares: ProgressionName is "Mode ", the environment, " Level " and the level, taken from the store. Mission(2, 1) stores level 2 and environment 1. The start event probably goes through the same function, since it belongs to the same play, so I expect the same name on both lines. I take the sequence of calls from the write-failure test, including DisableObjectivePanel, the half-second delay and Seconds(0.6f), because that sequence already leads to exactly two events.

The rollover test has a narrower weakness. It takes the last number in analytics.jsonl.1 and the first number in analytics.jsonl, and expects them to be adjacent. That covers the roll itself, but not the rest of either file. Suppose the earlier file held levels 180 to 190 without 185, and the current file held 191 to 199. The present check compares 190 + 1 with 191 and passes, although one event is missing.

With the whole content compared, that example fails. The two files then hold 19 events, so the expected run covers the last 19 of the 200 reported, levels 181 to 199. The actual run starts at 180, so the first elements already differ. I derive the start of the expected run from the number of events kept, not from a fixed number, because how many lines fit into 1000 bytes depends on the length of each line, which this test has no reason to fix.

Events discarded by an earlier roll are a different matter. Only one earlier file is kept, so most of the 200 events are expected to be gone from disk by the end. Their absence is correct, and the files alone cannot tell it apart from events that were never written. The counters can: Analytics declares eventsWritten and eventsDropped, so the test can require that 200 events were written and none dropped over the loop. The existing adjacency check stays, because its message names the roll directly.

Both counters run from the start of the program, so an absolute expectation would depend on which tests ran earlier in the same process. The write-failure test already handles this for drops by saving the value first and comparing with dropped + 1 and dropped + 2. I need the same for writes, in two tests, so a small tally object that remembers both starting values is clearer than more pairs of saved integers. Calling Analytics::Reset would be the alternative, but I would have to check what else it clears, and a difference does not need it.

The write-failure test also stops too early. It shows that the game continues and that both events are dropped, but not that reporting comes back. An implementation that gave up after its first error and dropped every later event would satisfy it completely. The header says that the event file is looked up at each event so that a changed data folder is followed, so a return to a writable folder must be enough for the next event to reach the disk.

I therefore let the test point the data folder back at dataDir() after the play has failed and report one more event. The file there should hold just "start Mode 1 Level 2", since both events of the play went to the blocked path. The tally should show two drops and one write. Before the folder is restored, the written count must still be zero, which also rules out an event being counted both ways.

To compare reports as a whole, I turn every line into its status and name joined by a space. Plain strings are better than a small record type here, because the test framework prints a vector of strings readably, whereas a record would need its own printer. The conversion also expects the event field to be "progression" on each line, so that check applies wherever a report is read this way. It uses at() instead of the subscript, since the parsed lines are constant and a missing key should raise an error, not be undefined behaviour.

The conversion builds on the existing Lines helper, so a line that is not valid JSON still throws and fails the test. For the completed play, the sequence comparison replaces the size and field checks without losing any of them: two elements, both statuses and the second name are all part of the expected value. The test of quoting and line breaks stays with individual fields, because there the exact name is the point and a joined string would only blur it. Nothing in the program itself has to change, since all of these expectations describe behaviour that the headers already promise.

@@ -27,6 +27,29 @@
   return out;
 }
 
+using Report = std::vector<std::string>;
+
+// Every event in the file as "status name", oldest first, to compare a whole report at once.
+Report Reported(const std::filesystem::path& file) {
+  Report out;
+  for (const auto& line : Lines(file)) {
+    EXPECT_EQ(line.at("event"), "progression");
+    out.push_back(line.at("status").get<std::string>() + " " + line.at("name").get<std::string>());
+  }
+  return out;
+}
+
+// Events written and dropped since it was made; the counters themselves count from program start.
+class EventTally {
+ public:
+  int written() const { return Analytics::eventsWritten() - written_; }
+  int dropped() const { return Analytics::eventsDropped() - dropped_; }
+
+ private:
+  int written_ = Analytics::eventsWritten();
+  int dropped_ = Analytics::eventsDropped();
+};
+
 class MissionAnalytics : public GameplaySceneTest {};
 
 TEST_F(MissionAnalytics, EventsAreAppendedAsJsonLinesAndLogged) {
@@ -51,6 +74,7 @@
   engine::Settings::Get().Set("analytics.maxFileBytes", 1000);
   const auto file = dataDir() / "analytics.jsonl";
   const auto earlier = dataDir() / "analytics.jsonl.1";
+  EventTally tally;
   for (int i = 0; i < 200; ++i)
     Analytics::ProgressionEvent(ProgressionStatus::Start, "Mode 0 Level " + std::to_string(i));
   engine::Settings::Get().Clear();
@@ -65,18 +89,28 @@
   int first = std::stoi(now.front()["name"].get<std::string>().substr(13));
   int lastBefore = std::stoi(before.back()["name"].get<std::string>().substr(13));
   EXPECT_EQ(lastBefore + 1, first) << "no event lost at the roll";
+  // The two files together hold the newest events as one unbroken run, in the order reported.
+  Report kept = Reported(earlier);
+  for (const auto& event : Reported(file)) kept.push_back(event);
+  Report newest;
+  for (int i = 200 - int(kept.size()); i < 200; ++i)
+    newest.push_back("start Mode 0 Level " + std::to_string(i));
+  EXPECT_EQ(kept, newest);
+  // Events that rolled out of both files were written once too.
+  EXPECT_EQ(tally.written(), 200);
+  EXPECT_EQ(tally.dropped(), 0);
 }
 
 TEST_F(MissionAnalytics, AWriteFailureIsLoggedAndThePlayGoesOn) {
   // The data folder path runs through a plain file: nothing can be created below it.
   std::ofstream(dataDir() / "blocker") << "x";
   engine::SetDataDir(dataDir() / "blocker" / "data");
-  int dropped = Analytics::eventsDropped();
+  EventTally tally;
   engine::LogCapture log;
   Mission(2, 1);
   LoadGameplay();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "analytics: cannot write"));
-  EXPECT_EQ(Analytics::eventsDropped(), dropped + 1);
+  EXPECT_EQ(tally.dropped(), 1);
 
   auto* ui = UIManagerObject::instance.get();
   ASSERT_TRUE(ui);
@@ -86,7 +120,15 @@
   EXPECT_TRUE(ui->levelFailMenu->activeSelf());
   EXPECT_EQ(ui->LevelfailSetment->text, "Time up!");
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
-  EXPECT_EQ(Analytics::eventsDropped(), dropped + 2);
+  EXPECT_EQ(tally.dropped(), 2);
+  EXPECT_EQ(tally.written(), 0);
+
+  // A failure does not silence later events: with a writable folder the next one is kept.
+  engine::SetDataDir(dataDir());
+  Analytics::ProgressionEvent(ProgressionStatus::Start, "Mode 1 Level 2");
+  EXPECT_EQ(Reported(dataDir() / "analytics.jsonl"), (Report{"start Mode 1 Level 2"}));
+  EXPECT_EQ(tally.dropped(), 2);
+  EXPECT_EQ(tally.written(), 1);
 }
 
 TEST_F(MissionAnalytics, EachPlayReportsStartThenItsEnd) {
@@ -94,11 +136,20 @@
   LoadGameplay();
   auto* ui = UIManagerObject::instance.get();
   ui->ShowLevelComplete();
-  auto lines = Lines(dataDir() / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["status"], "start");
-  EXPECT_EQ(lines[1]["status"], "complete");
-  EXPECT_EQ(lines[1]["name"], "Mode 2 Level 4");
+  EXPECT_EQ(Reported(dataDir() / "analytics.jsonl"),
+            (Report{"start Mode 2 Level 4", "complete Mode 2 Level 4"}));
+}
+
+TEST_F(MissionAnalytics, AFailedPlayReportsStartThenFail) {
+  Mission(2, 1);
+  LoadGameplay();
+  auto* ui = UIManagerObject::instance.get();
+  ASSERT_TRUE(ui);
+  ui->DisableObjectivePanel();
+  ui->ShowLevelFailAfter(0.5f, "Time up!");
+  Seconds(0.6f);
+  EXPECT_EQ(Reported(dataDir() / "analytics.jsonl"),
+            (Report{"start Mode 1 Level 2", "fail Mode 1 Level 2"}));
 }
 
 }  // namespace
